The tests for TxPackage's check values compute them over bytes that stay as they were appended. A driver may fill in a length byte or replace the frame's contents first, and a check value over the old bytes would then make a bad frame. Please cover LRC and FCS after the frame's bytes are changed in place through data() or replaced through setData().

The header describes every appended check value as covering all bytes so far. It also offers two ways to alter bytes that are already in the frame: data() for changing them in place and setData() for replacing them. The two features meet when a driver appends a header with a zero in the length field, fills in the length once it is known, and then appends the check value. The FCS case next to the new place, fcsOfNoPackageIsZero, only calls calculateFCS with a null pointer and expects 0. As far as I know, no test combines a changed frame with a check value, so that is the gap to close.

What needs pinning down is that the check value is computed from the frame as it stands when the value is appended. The class could be reworked to keep a running sum or exclusive or while sections are appended. That would look harmless, but it would go wrong as soon as a byte is written through data(), because the class is not told about such a write. As the header declares no stored sum, I expect the present program to pass, and the test guards that behaviour.

The two ways of changing bytes should lead to the same frame, so I make them two data rows of one test, with a boolean column that selects the way. Two separate tests would repeat all the expected values. Both rows start from the section 10 00 a5 and end with 10 1f a5. The replacement has the same length on purpose: the list of sizes still matches the frame, and the test stays about check values rather than about sections that disagree with the bytes.

The example bytes have to tell a fresh value from a stale one. For 10 00 a5, both the sum and the exclusive or are b5. For 10 1f a5, the sum is d4 and the exclusive or is aa, so neither can be mistaken for the old value. After appendLRCByte adds d4, calculateFCS with a count of 1 leaves that byte out and must give aa. appendFCSAscii then covers all four bytes: aa^d4 is 7e, stored as the characters 37 45. Last, appendLRCAscii sums the six bytes to 0x224, which is cut to 24 and stored as 32 34. Today no test checks this sequence as a whole; with the new test, both rows must end in 101fa5d437453234.

I also compare the section sizes with "3 1 2 2", so that a check value appended after a change is still recorded as a section of its own. Comparing the whole frame shows in addition that the changed byte survives the later appends. Qt Test needs both the test and its _data function declared as private slots, so the slot list grows by two names. The library itself needs no change.

@@ -72,6 +72,8 @@
     void fcsLeavesOutTheLastBytes_data();
     void fcsLeavesOutTheLastBytes();
     void fcsOfNoPackageIsZero();
+    void checkValuesCoverChangedBytes_data();
+    void checkValuesCoverChangedBytes();
     void sectionNumbersAreCountedFromZero();
     void invalidSectionHasNoPlaceNoSizeAndNoData_data();
     void invalidSectionHasNoPlaceNoSizeAndNoData();
@@ -268,6 +270,35 @@
     QCOMPARE(int(TxPackage::calculateFCS(nullptr, 0)), 0);
 }
 
+void TestTxPackage::checkValuesCoverChangedBytes_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("changed through data()") << true;
+    QTest::newRow("replaced by setData()") << false;
+}
+
+// A length byte may be filled in after its section was appended. The check values must cover the
+// bytes that stand in the frame at that moment, not the ones that were appended.
+void TestTxPackage::checkValuesCoverChangedBytes()
+{
+    QFETCH(bool, inPlace);
+    TxPackage package;
+    package.appendSection(bytes("10 00 a5"));
+    if (inPlace)
+        package.data()[1] = 0x1F;
+    else
+        QCOMPARE(package.setData(bytes("10 1f a5")), true);
+    // 10+1f+a5 = d4 and 10^1f^a5 = aa, while the bytes as appended would give b5 for both.
+    QCOMPARE(package.appendLRCByte(), true);
+    QCOMPARE(int(TxPackage::calculateFCS(&package, 1)), 0xAA);
+    // With the LRC counted, aa^d4 = 7e is written as '7' 'E' (37 45). The sum of all six bytes is
+    // then 0x224, cut to 24 and written as '2' '4' (32 34).
+    QCOMPARE(package.appendFCSAscii(0), true);
+    QCOMPARE(package.appendLRCAscii(), true);
+    QCOMPARE(frameOf(package), QString("101fa5d437453234"));
+    QCOMPARE(sizesOf(package), QString("3 1 2 2"));
+}
+
 void TestTxPackage::sectionNumbersAreCountedFromZero()
 {
     TxPackage package;
